When a terminal test fails, the pane's destructor kills the tmux server and removes everything the wrapper recorded, so only the failure message is left to explain what went wrong. On a CI machine that is often too little. Setting ARRIVO_KEEP_PANES to an absolute directory should preserve there the records of a pane whose test is already failing when the pane is destroyed, together with its last screen, under a name that identifies the test, and say on stderr where they are. A relative path should be refused when a pane is started. Without the variable, cleanup stays as it is.

The destructor has two steps today. If serverStarted is set it runs kill-server, and if stateDir is not empty it calls remove_all on it. Neither step looks at how the test went, so a failing pane is cleaned up as thoroughly as a passing one. The raw output, the stty records and the exit status all disappear at the moment somebody would want to read them.

Many tests print screenText(capture(pane)) in their assertion messages, which helps, but only where the author thought of it and only for the moment of that assertion. A helper that throws instead leaves just the exception text. I want the evidence to be preserved by the harness itself, without each test having to ask for it.

The switch has to be an environment variable. TmuxPane is declared in the header, and a new member there would make every test choose for itself, whereas the person who wants the records is the one who runs the suite. I call it ARRIVO_KEEP_PANES, and its value is the directory that receives the records. An unset or empty value means the feature is off.

Keeping every pane would bury the interesting ones, so the destructor has to know whether the test is failing. GoogleTest answers most of that through testing::Test::HasFailure(), which covers both fatal and non-fatal failures. There is one trap: when a helper throws std::runtime_error, a pane that is a local variable is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false then. So I also check std::uncaught_exceptions() > 0, which is true for exactly that situation. A pane destroyed before its test goes wrong is still discarded, and the wanted behaviour says as much.

I considered creating the state directory inside the chosen directory from the beginning and merely skipping the removal. That would make the variable change the paths that a running pane uses, and a test program that is killed would leave the records of healthy panes behind. Copying on destruction leaves the running pane exactly as it is, and the final remove_all on stateDir still happens in every case. The statement in the header that the recorded files are removed therefore remains true of the originals.

The order inside the destructor matters. The last screen can only be captured while the server is alive, so saveScreen runs before kill-server. The copy runs after kill-server, because the wrapper and the output pipe write into the directory and should be stopped first. saveScreen writes the text of the screen and the cursor position to a file called screen in the state directory, so the later copy picks it up with everything else. Colours are lost in that text, but the raw output record has the sequences that set them.

Nothing may leave the destructor as an exception, least of all during unwinding, so both new steps have their own try block. They are separate on purpose: if the server has crashed and capture throws, the other records are still worth copying. Because keep is assigned before saveScreen is called, a failure there does not clear it. Unlike the kill-server step, which stays silent, these handlers write the reason to stderr, since someone who asked for the records should learn why they are missing.

A relative value is dangerous here. ScratchDir makes a temporary directory current for the length of a test and removes it afterwards, so a value such as panes would probably resolve inside a directory that is about to vanish. keepDirectory therefore throws for a path that is not absolute. I call it at the start of startPane as well, where the exception fails the test with a clear message. If the check ran only in the destructor, a bad value would go unnoticed until the first real failure, which is too late.

The name of the kept directory should lead back to the test. I take the suite and test name from current_test_info() and append pane.socket, the private server's name, which should differ between the panes of one test. Parameterised tests have a slash in their names, and that would create nested directories, so each slash becomes a hyphen. Process ids are eventually reused, so if the socket name contains one, as I expect, an old run could have left the same target. keepRecords removes such a target first, so that two runs never mix.

Take ARRIVO_KEEP_PANES=/var/tmp/panes, a failing test Screen.Keys/2 and a pane whose socket is arrivo-test-4321-1. Under the present lines the server is killed, stateDir is removed and nothing remains. Under the new lines the screen is saved, the server is killed, and the records are copied to /var/tmp/panes/Screen.Keys-2-arrivo-test-4321-1. That path is printed on stderr, and then stateDir is removed as before.

Now take the value panes with the same test. Today the variable means nothing and the pane starts. With the change, startPane throws "ARRIVO_KEEP_PANES must be an absolute path, not panes" before it runs its tmux version probe. With the variable unset, keepDirectory returns an empty path, so the destructor takes no screen, copies nothing and does the same two steps it does now.

A test could pin down the refusal easily, by setting a relative value and expecting startPane to throw. The unwinding case can be tested without a failing test: throw from a block that owns a started pane, catch the exception outside it, and check that the chosen directory holds one entry containing a screen file. A pane destroyed normally in a passing test should leave that directory without an entry. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,21 +5,26 @@
  * functions either ask that server (keys, screen, terminal name) or read the files the wrapper and
  * the output pipe leave in the directory. Records made after the command ends are there to read
  * once waitForExit has returned a status. TmuxPane's destructor ends the server and removes the
- * directory.
+ * directory. With ARRIVO_KEEP_PANES set to an absolute path, it first copies the directory of a
+ * pane whose test is failing to a place of its own under that path, the last screen included.
  */
 #include "support/tmux.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest.h>
+
 #include "support/clock.h"
 #include "support/process.h"
 #include "support/scratch.h"
@@ -30,6 +35,8 @@
 
 constexpr double kTmuxCommandSeconds = 10;
 constexpr const char* kSession = "arrivo";
+// Names the directory that receives the records of failing panes; unset or empty, none are kept.
+constexpr const char* kKeepVariable = "ARRIVO_KEEP_PANES";
 
 // The wrapper in the pane. It waits for the harness to confirm the pane's
 // size before anything runs, so the command never sees a pane being resized.
@@ -106,11 +113,60 @@
 
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// Empty when no records are to be kept. A relative path is refused: tests change the current
+// directory, often to a scratch directory that is removed with all it holds.
+std::filesystem::path keepDirectory() {
+  const char* value = std::getenv(kKeepVariable);
+  std::filesystem::path directory = value ? value : "";
+  if (!directory.empty() && !directory.is_absolute())
+    throw std::runtime_error(std::string(kKeepVariable) + " must be an absolute path, not " + directory.string());
+  return directory;
+}
+
+// An exception on its way out of the test destroys the pane before GoogleTest records a failure.
+bool testIsFailing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test's name as part of a file name: a parameterised test has slashes in its own.
+std::string testName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Adds the screen to the pane's records; the server must still be running.
+void saveScreen(TmuxPane& pane) {
+  const Screen screen = capture(pane);
+  writeFile(stateFile(pane, "screen"), screenText(screen) + "\ncursor: row " + std::to_string(screen.cursorRow) +
+                                           ", column " + std::to_string(screen.cursorColumn) + "\n");
+}
+
+// The socket name tells the panes of one test apart. A directory of the same name can only be left
+// from an earlier run, and its files must not mix with these.
+void keepRecords(const TmuxPane& pane, const std::filesystem::path& directory) {
+  const std::filesystem::path target = directory / (testName() + "-" + pane.socket);
+  std::filesystem::create_directories(directory);
+  std::filesystem::remove_all(target);
+  std::filesystem::copy(pane.stateDir, target, std::filesystem::copy_options::recursive);
+  std::cerr << "the pane's records are kept in " << target.string() << '\n';
+}
+
 }  // namespace
 
-// The server goes first, since the wrapper and the output pipe use the directory. Exceptions are
-// swallowed because one leaving a destructor would end the whole test program.
+// The screen to keep is taken while the server still runs. Then the server goes before the
+// directory is copied or removed, since the wrapper and the output pipe use it. No exception is
+// let out because one leaving a destructor would end the whole test program.
 TmuxPane::~TmuxPane() {
+  std::filesystem::path keep;
+  try {
+    if (!stateDir.empty() && testIsFailing()) keep = keepDirectory();
+    if (!keep.empty() && serverStarted) saveScreen(*this);
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the pane's screen: " << error.what() << '\n';
+  }
   if (serverStarted) {
     try {
       runTmux(tmuxArgs(*this, {"kill-server"}));
@@ -118,6 +174,11 @@
     }
   }
   if (!stateDir.empty()) {
+    try {
+      if (!keep.empty()) keepRecords(*this, keep);
+    } catch (const std::exception& error) {
+      std::cerr << "cannot keep the pane's records: " << error.what() << '\n';
+    }
     std::error_code ignored;
     std::filesystem::remove_all(stateDir, ignored);
   }
@@ -125,6 +186,8 @@
 
 void startPane(TmuxPane& pane, const std::string& command, const std::string& directory) {
   if (pane.serverStarted) throw std::runtime_error("startPane: this pane is already running");
+  // Called for its check alone: a bad path should show now, not when a failure's records are lost.
+  keepDirectory();
   if (runTmux({"tmux", "-V"}).status != exitedWith(0))
     throw std::runtime_error("tmux is not installed: the terminal tests need it to run the program on a real "
                              "terminal (the test command installs it)");
